The results list benchmark times opening a large stopwatch file and adding Snap rows, but not the other work that touches the list as a whole. A change to that code could therefore slow down without any figure showing it. Extend the benchmark to the 100 000-row list for recomputing the rows after a time format change, scrolling from one end to the other, building the export text and clearing the list. Take each with the window shown and hidden, over several passes, and summarise it like the Snaps. The existing measurements keep their order, labels and meaning.

The benchmark answers two questions today: how long a large stopwatch file takes to open, and how long one more row takes. `TimeLoad` covers the first and `TimeSnaps` the second. The results window does more than that with a long list, and the remaining work is the kind whose cost can grow with the number of rows. `RecomputeResults` works out the units and gaps of every row again, `ResultsText` builds a text of every row, and `ClearResults` deletes every row. `TimeLoad` does call `ClearResults`, but before it takes its start time, so that cost is never reported.

Scrolling belongs in the same group for a different reason. The percentages are worked out when a row is shown, not when it is stored, so bringing a fresh screenful into view has a cost that no call that adds rows reveals on its own. Jumping between the first and the last row replaces everything visible at once, which makes it the clearest case to time.

The measuring loop already exists, but it is written into `TimeSnaps`. It reads the clock, makes the call, reads the clock, pumps messages until nothing is queued, and reads the clock again. Four more measurements would mean four more copies of that loop, and copies of timing code drift apart easily. I therefore move the loop into a template, `TimePasses`, and let `TimeSnaps` use it as well, so that old and new figures are taken by the same rule.

The template takes two callables. The first prepares a pass and runs before the start time is read, and the second is the call being timed. The split is needed because `TimeSnaps` reads the local time outside its timed part today, and because clearing needs a full list again before every pass. A single callable would either count the preparation in the result or force each caller to handle the clock itself.

For the Snaps nothing measurable should move. With 100000 rows in the list, `time` starts at 100001000 and the first row goes in at 100002234, both now and afterwards, because `time += 1234` stays inside the timed call. The heading still subtracts `kSnaps` from `ResultCount()` after the loop, so it still reads 200 Snaps from 100000 rows on. The two labels also stay the same: `PrintTimings` prints the name and then the name followed by " and the paint until idle", which gives exactly the present strings for "AddResult".

The label column is 38 characters wide, and the suffix takes 25 of them. I keep the new names short enough to fit: "recompute", "scroll" and "ClearResults" all do, the last one with 37 characters in its longer form. "RecomputeResults" would need 41 and push its figures out of line. Widening the column would fix that too, but it would alter the existing output for no gain.

Recomputing needs some care to be realistic. Calling `RecomputeResults` again with an unchanged format would write the same numbers back, and the program calls it because something has changed. So each pass switches `timeFormat.DecimalsAre` first, to 10 on even passes and back to the value it had on odd ones. A time of 1037 ms rounded down is then 10 units in one pass and, with a usual value of 100, 103 units in the next. The switch happens in the preparation, so only the recomputation and the paint after it are timed.

That alternation must not leave the format changed for whatever follows. With an even number of passes the last one uses the usual value, and the rows are recomputed with it, so the format and the rows agree afterwards. I state the condition next to `kListPasses` as a `static_assert`, because someone who later picks 5 passes would otherwise leave the format at 10 without noticing. The alternative is to restore the format and recompute once more after the loop, which also works but adds an untimed step only to serve odd counts.

Scrolling needs the list's own window handle, and `app` holds only the results window's. I look the list up as a child of class `WC_LISTVIEWA`. It is probably a direct child, since the window is described as being created together with its list, but that is an assumption about code in another file. If the lookup fails, the benchmark prints a line saying so and goes on with the other measurements. Sending the message to a null handle would be worse, because it would print very small times that look like good news.

The export text paints nothing, so a second figure up to the paint would only repeat the first. For that one I print the call alone, followed by the number of bytes built. The byte count is useful because `ResultsText` gives no bytes when memory runs out, and a fast time beside 0 bytes is then easy to recognise. The temporary result is freed within the timed call, so the figure covers building and releasing the text. The clipboard and file exports stay out, since they would mix in the cost of the clipboard or the disk.

Clearing comes last in each round because it empties the list. Its preparation loads the file again and pumps, so that the load's own paint is finished before the clock starts. This makes clearing the longest part of the run: ten passes mean ten loads for the shown window and ten for the hidden one. That is why I choose 10 passes and not the 200 used for the Snaps. With so few samples the 95% column will probably equal the worst one, which is acceptable because the median is the figure to compare.

A failed load must not produce figures for the wrong list. The new function loads the file first and, on anything but `LoadDone`, says that the whole list is not timed and returns. Loading first also fixes the starting point, because the Snaps have left extra rows in the list by then. The reloads before each clearing pass are not checked again; they read the same file that has just loaded, so I consider a failure there unlikely enough.

In `main` the new rounds go after the last call of `TimeSnaps` and before the window is destroyed. Placed earlier, they would run between existing measurements and might influence them, for instance through memory freed by repeated clearing. At the end, every present figure is taken after exactly the same steps as now. The window is then destroyed with an empty list, which should make no difference to the benchmark. Showing or hiding the window and then pumping becomes a small helper, because a third function now needs the same two steps.

There is no automatic test to add, since this program is itself a measuring tool and its times depend on the machine. What a run should confirm is that the present headings and labels appear unchanged and in the same order, and that both new headings name 100000 rows. The scroll lines should appear instead of the message about a missing list view, and the byte count should be above zero and equal for the shown and the hidden window. With the window hidden, I expect the figures up to the paint to lie close to those of the calls alone.

@@ -1,6 +1,8 @@
 // The results window under Wine with a large list: opening a 100 000-row
-// stopwatch file into it, then adding one Snap row at a time, each with the
-// window shown and hidden, every time up to the list painted on screen.
+// stopwatch file into it, adding one Snap row at a time, then the work on the
+// list as a whole (recomputing, scrolling end to end, the export text,
+// clearing), each with the window shown and hidden and, but for the export
+// text, up to the list painted on screen.
 // Built and run by bench/results_list_wine.sh.
 #include <windows.h>
 
@@ -23,6 +25,8 @@
 
 constexpr int kFileRows = 100000;
 constexpr int kSnaps = 200;
+constexpr int kListPasses = 10;  // of each kind of work on the whole list
+static_assert(kListPasses % 2 == 0, "the time format alternates and must end as it began");
 
 LONGLONG Now() {
   LARGE_INTEGER c;
@@ -44,6 +48,12 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+}
+
+// Shows or hides the results window and lets it settle.
+void SetShown(bool shown) {
+  ShowWindow(app.resultsWindow, shown ? SW_SHOWNOACTIVATE : SW_HIDE);
+  Pump();
 }
 
 void Put(std::string* b, uint64_t value, int bytes) {
@@ -76,6 +86,29 @@
   return b;
 }
 
+// One kind of call over many passes, in ms: the call alone, and the call with
+// the thread's work until the list has painted.
+struct Timings {
+  std::vector<double> call, painted;
+};
+
+// Each pass runs `prepare(pass)` before the clock starts, then times `call()`.
+template <typename Prepare, typename Call>
+Timings TimePasses(int passes, Prepare prepare, Call call) {
+  Timings t;
+  for (int pass = 0; pass < passes; ++pass) {
+    prepare(pass);
+    LONGLONG start = Now();
+    call();
+    LONGLONG returned = Now();
+    Pump();
+    LONGLONG painted = Now();
+    t.call.push_back(Milliseconds(returned - start));
+    t.painted.push_back(Milliseconds(painted - start));
+  }
+  return t;
+}
+
 struct Summary {
   double median, mean, nearWorst, worst;  // nearWorst: the 95th percentile
 };
@@ -94,10 +127,14 @@
               s.worst);
 }
 
+void PrintTimings(const char* name, const Timings& t) {
+  PrintLine(name, Summarise(t.call));
+  PrintLine((std::string(name) + " and the paint until idle").c_str(), Summarise(t.painted));
+}
+
 // Opening the file: the load itself, then until the list has painted.
 void TimeLoad(const std::string& path, bool shown) {
-  ShowWindow(app.resultsWindow, shown ? SW_SHOWNOACTIVATE : SW_HIDE);
-  Pump();
+  SetShown(shown);
   ClearResults();
   Pump();
   LONGLONG start = Now();
@@ -112,28 +149,66 @@
 // One Snap row after another at the end of the list: AddResult as the
 // engine calls it, then the thread's work until the list has painted.
 void TimeSnaps(bool shown) {
-  ShowWindow(app.resultsWindow, shown ? SW_SHOWNOACTIVATE : SW_HIDE);
-  Pump();
-  std::vector<double> add, total;
+  SetShown(shown);
   uint64_t time = static_cast<uint64_t>(ResultCount() + 1) * 1000;
-  for (int i = 0; i < kSnaps; ++i) {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    LocalTime local;
-    static_assert(sizeof local == sizeof now);
-    std::memcpy(&local, &now, sizeof local);
-    LONGLONG start = Now();
-    AddResult(time += 1234, &local, 1);
-    LONGLONG added = Now();
-    Pump();
-    LONGLONG painted = Now();
-    add.push_back(Milliseconds(added - start));
-    total.push_back(Milliseconds(painted - start));
-  }
+  LocalTime local{};
+  Timings snaps = TimePasses(
+      kSnaps,
+      [&](int) {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        static_assert(sizeof local == sizeof now);
+        std::memcpy(&local, &now, sizeof local);
+      },
+      [&] { AddResult(time += 1234, &local, 1); });
   std::printf("window %s, %d Snaps from %d rows on (ms):\n", shown ? "shown" : "hidden", kSnaps,
               ResultCount() - kSnaps);
-  PrintLine("AddResult", Summarise(add));
-  PrintLine("AddResult and the paint until idle", Summarise(total));
+  PrintTimings("AddResult", snaps);
+}
+
+// What works on the list as a whole, on the file's rows. Clearing comes last:
+// it leaves the list empty.
+void TimeWholeList(const std::string& path, bool shown) {
+  const char* state = shown ? "shown" : "hidden";
+  SetShown(shown);
+  if (LoadStopwatchFile(path.c_str()) != LoadDone) {
+    std::printf("window %s: the file did not load, the whole list is not timed\n", state);
+    return;
+  }
+  Pump();
+  std::printf("window %s, the whole list of %d rows, %d passes (ms):\n", state, ResultCount(), kListPasses);
+
+  // As after a change of the time format: the units differ at every pass.
+  const uint32_t usual = timeFormat.DecimalsAre;
+  PrintTimings("recompute", TimePasses(
+                                kListPasses,
+                                [&](int pass) { timeFormat.DecimalsAre = pass % 2 == 0 ? 10u : usual; },
+                                RecomputeResults));
+
+  // From the last row to the first and back: every visible row is a new one.
+  HWND list = FindWindowExA(app.resultsWindow, nullptr, WC_LISTVIEWA, nullptr);
+  if (list == nullptr) {
+    std::printf("  no list view found, scrolling is not timed\n");
+  } else {
+    int row = 0;
+    PrintTimings("scroll", TimePasses(
+                               kListPasses, [&](int pass) { row = pass % 2 == 0 ? 0 : ResultCount() - 1; },
+                               [&] { SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE); }));
+  }
+
+  // The export text paints nothing, so only the call itself counts.
+  size_t textSize = 0;
+  Timings text = TimePasses(kListPasses, [](int) {}, [&] { textSize = ResultsText().size; });
+  PrintLine("ResultsText", Summarise(text.call));
+  std::printf("  (%zu bytes of text)\n", textSize);
+
+  PrintTimings("ClearResults", TimePasses(
+                                   kListPasses,
+                                   [&](int) {
+                                     LoadStopwatchFile(path.c_str());
+                                     Pump();
+                                   },
+                                   ClearResults));
 }
 
 }  // namespace
@@ -176,6 +251,9 @@
   }
   EndResultsBatch();
   TimeSnaps(true);
+  // Last, so that the figures above are taken without the repeated clearing.
+  TimeWholeList(path, true);
+  TimeWholeList(path, false);
   DestroyWindow(app.resultsWindow);
   DeleteFileA(path.c_str());
   DeleteFileA(settings.c_str());
